A device may offer a 32-bit RGB texture format that keeps its channels in other places than 0xAARRGGBB, for example with red and blue swapped. Today IsGoodTextureFormat accepts such a format. Image pixels are uploaded unconverted, so the colours come out wrong, or a colour byte is read as alpha. Formats whose masks put a channel somewhere else must be refused. The log line should also show where the channels of such a 32-bit format lie, because today it can read exactly like that of a usable one. Lines for usable formats and for other depths must stay as they are.

IsGoodTextureFormat looks at two things: the PIXELFORMAT_RGB flag and a bitCount of 32. Its comment explains the depth by saying that CopyImageToTexture writes four bytes per pixel. That is only half of what the copy assumes. The copy also writes every channel at the position it has in the image pixel, and nothing in the check looks at the format's masks.

The copy itself is plain. Without forceOpaque it copies a whole row with memcpy, and with forceOpaque it sets the bits 0xFF000000 and stores the four bytes. Both paths assume that alpha is in the highest byte, followed by red, green and blue. The header states the image layout as 0xAARRGGBB, so the assumption is right for the image. For the texture it holds only if the format's masks agree.

Take a format with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. It has the RGB flag and 32 bits, so the present check returns true. An opaque red image pixel is 0xFFFF0000. The copy stores that value, and the device reads 0x00 through the red mask and 0xFF through the blue mask, so the pixel shows as blue.

A format with alpha in the lowest byte is worse. With red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, the same pixel 0xFFFF0000 reads as red 255, green 255, blue 0 and alpha 0. That is a fully transparent yellow. Forcing opacity does not help either, because the bits 0xFF000000 are this format's red channel.

The log does not help to find this. DescribeTextureFormat prints only the number of bits in each mask, always in the order alpha, red, green, blue. The swapped format of the first example gives "\t32 bit 8888 - DDPF_ALPHAPIXELS, DDPF_RGB, - ", and the usual ARGB format gives exactly the same line. If I only tightened the check, the display code, which logs this line and then tests the format, could refuse one of two formats that look identical in the log. So the two things belong together.

The obvious alternative is to convert pixels during the upload. CopyImageToTexture receives a pixel pointer, the sizes, a pitch and forceOpaque, but no pixel format, so it cannot know where the texture wants its channels. Passing a format would change a declaration that the image code and the tests call. Refusing a format that the copy cannot fill correctly fits the role IsGoodTextureFormat already has, and it keeps the fast memcpy path.

I describe the image layout once, in a small table called kChannels. Each entry has the channel's letter, a pointer to the matching mask member of sPixelFormat, and the bits the channel has in an image pixel. MaskText, the new check and the new layout text all walk this table. The entries are in the order alpha, red, green, blue, so MaskText still yields "565" or "8888" as before. The alpha bits get the name kImageAlphaMask, which the opaque copy uses too, so the copy and the check cannot drift apart on that value.

HasImageLayout compares each mask with the table and fails on the first one that is neither empty nor equal. An empty mask has to pass, because an XRGB format has no alpha mask and is perfectly usable. I apply the same rule to the colour masks: a mask of 0 gives no position, so it does not contradict the copy. A 32-bit RGB format that reports no masks is therefore accepted as it is today. I prefer that to refusing a device merely for reporting too little.

The comparison is for equality, not for order. That matters for a format such as alpha 0xC0000000, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Its channels come in the usual order and it has 32 bits, but the copy would still spread image bytes across the wrong fields. An order check would let it through, while the comparison with 0xFF000000 already rejects it.

For the log I add a layout name that reads the pixel from its highest bit to its lowest and writes each run of bits as a letter and a length, with X for bits that no mask covers. The swapped format becomes "\t32 bit 8888 A8B8G8R8 - DDPF_ALPHAPIXELS, DDPF_RGB, - ", and the one with alpha lowest gets R8G8B8A8. A format with red, green and blue in the upper three bytes and no alpha gets R8G8B8X8, where the digits alone would say "888", just as they do for the usable XRGB format. Printing the four raw masks in hexadecimal would carry the same information, but it is longer and harder to compare by eye.

The name appears only for a bitCount of 32 with a layout that does not match. A 16-bit 565 format has masks that differ from the image's too, but its depth already explains the refusal, so "\t16 bit 565 - DDPF_RGB, - " stays. Usable 32-bit formats keep their line because HasImageLayout is true for them. The FourCC branch returns earlier and the last return handles the remaining formats; neither needs a change.

HasImageLayout can be constexpr, so I pin the important cases at compile time: kFormatArgb8888 and kFormatXrgb8888 must match, and a format built by MakeRgbFormat with red and blue swapped must not. These two constants are the 32-bit formats that the platform layer defines, and a slip in the table would otherwise refuse them at run time. The assertions stop the build instead.

One consequence needs checking outside these functions. A device that offers only 32-bit formats with a foreign layout now ends up with no accepted format, where it used to run with wrong colours. The display code probably treats this like a device that offers no 32-bit format at all, since the check already refuses every other depth. I still want to confirm how it behaves then, because a surface description with a bit count of 0 means the display's own format.

The table of cases for format descriptions in the tests is the natural place for new rows. One row should have red and blue swapped, one should have alpha in the lowest byte, one should be the 10-bit format, and each should expect the layout name and a refusal. A row for a format without an alpha mask in the upper three bytes would pin the X run at the end of the name. The rows for the usual ARGB and XRGB formats guard the other side, namely that accepted formats are still accepted and described in the same words.

@@ -4,6 +4,9 @@
  * list is shared state: a holder joins it in its constructor and leaves through Unlink, while
  * InvalidateAllTextures walks it to release the surfaces. Each access to the list takes the same
  * mutex.
+ *
+ * Image pixels are 0xAARRGGBB and are copied without conversion. A format whose masks put a channel
+ * anywhere else is therefore refused, and its log line names the layout it has.
  */
 #include "Graphics/d3dtextr.h"
 
@@ -16,6 +19,43 @@
 
 namespace
 {
+// One channel of a pixel: its letter in a layout name, the mask that a texture format gives it, and
+// the bits it has in the image pixels that CopyImageToTexture writes.
+struct sChannel
+{
+    char letter;
+    std::uint32_t sPixelFormat::*formatMask;
+    std::uint32_t imageMask;
+};
+
+constexpr std::uint32_t kImageAlphaMask = 0xFF000000u;
+
+// In the order in which MaskText writes the bit counts.
+constexpr sChannel kChannels[] = {
+    {'A', &sPixelFormat::alphaMask, kImageAlphaMask},
+    {'R', &sPixelFormat::redMask, 0x00FF0000u},
+    {'G', &sPixelFormat::greenMask, 0x0000FF00u},
+    {'B', &sPixelFormat::blueMask, 0x000000FFu},
+};
+
+// Whether the format's masks agree with the layout of an image pixel. An empty mask gives no
+// position and so contradicts nothing; formats without alpha have one. Masks of other widths fail
+// as well, such as the 10-bit colours of A2R10G10B10.
+constexpr bool HasImageLayout(const sPixelFormat& format)
+{
+    for (const auto& channel : kChannels) {
+        const std::uint32_t mask = format.*channel.formatMask;
+        if (mask != 0 && mask != channel.imageMask)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasImageLayout(Platform::kFormatArgb8888), "ARGB textures take image pixels as they are");
+static_assert(HasImageLayout(Platform::kFormatXrgb8888), "XRGB textures take image pixels as they are");
+static_assert(!HasImageLayout(Platform::MakeRgbFormat(32, 0x000000FF, 0x0000FF00, 0x00FF0000)),
+              "a texture with red and blue swapped does not take image pixels");
+
 struct sFlagName
 {
     std::uint32_t bit;
@@ -61,10 +101,39 @@
     std::string text;
     // A mask of 0xF800 has five bits set and adds "5"; masks of 5, 6 and 5 bits without alpha read
     // "565".
-    for (std::uint32_t mask : {format.alphaMask, format.redMask, format.greenMask, format.blueMask})
-        if (mask)
+    for (const auto& channel : kChannels)
+        if (const std::uint32_t mask = format.*channel.formatMask)
             text += std::to_string(std::popcount(mask));
     return text;
+}
+
+// The letter of the channel that a bit of the pixel belongs to, or X when no mask covers the bit.
+char ChannelLetter(const sPixelFormat& format, std::uint32_t bit)
+{
+    for (const auto& channel : kChannels)
+        if ((format.*channel.formatMask) & bit)
+            return channel.letter;
+    return 'X';
+}
+
+// The layout of a 32-bit pixel from its highest bit to its lowest, each run of bits as the channel's
+// letter and the length of the run: "A8B8G8R8", or "R8G8B8X8" when the lowest byte is unused.
+std::string LayoutText(const sPixelFormat& format)
+{
+    std::string text;
+    char runLetter = 0;
+    int runBits = 0;
+    for (std::uint32_t bit = 0x80000000u; bit; bit >>= 1) {
+        const char letter = ChannelLetter(format, bit);
+        if (runBits && letter != runLetter) {
+            text += runLetter + std::to_string(runBits);
+            runBits = 0;
+        }
+        runLetter = letter;
+        ++runBits;
+    }
+    // The run that reaches the lowest bit has no other letter after it to end it.
+    return text + runLetter + std::to_string(runBits);
 }
 
 // 100 becomes 128, 128 stays, and 0 becomes 1 so that no side is empty.
@@ -84,17 +153,23 @@
                               static_cast<char>(format.fourCC >> 16), static_cast<char>(format.fourCC >> 24), 0};
         return std::string("\t") + code + " - " + FlagText(format.flags) + "- ";
     }
-    if (format.bitCount > 8 && (format.flags & Platform::PIXELFORMAT_RGB))
-        return "\t" + std::to_string(format.bitCount) + " bit " + MaskText(format) + " - " + FlagText(format.flags) +
-               "- ";
+    if (format.bitCount > 8 && (format.flags & Platform::PIXELFORMAT_RGB)) {
+        std::string masks = MaskText(format);
+        // The bit counts alone read "8888" for ARGB and ABGR alike, so a 32-bit format that is
+        // refused for its layout has the layout named too. Other depths are refused for the depth.
+        if (format.bitCount == 32 && !HasImageLayout(format))
+            masks += " " + LayoutText(format);
+        return "\t" + std::to_string(format.bitCount) + " bit " + masks + " - " + FlagText(format.flags) + "- ";
+    }
     return "\t" + std::to_string(format.bitCount) + " bit - " + FlagText(format.flags) + "- ";
 }
 
 bool IsGoodTextureFormat(const sPixelFormat& format)
 {
-    // CopyImageToTexture writes four bytes per pixel, so other depths cannot be accepted here
-    // without changing it.
-    return (format.flags & Platform::PIXELFORMAT_RGB) && format.bitCount == 32;
+    // CopyImageToTexture writes four bytes per pixel and leaves each channel where the image has it,
+    // so other depths and other layouts cannot be accepted here without changing it. In an ABGR
+    // texture red would show as blue; in an RGBA texture the image's blue would become the alpha.
+    return (format.flags & Platform::PIXELFORMAT_RGB) && format.bitCount == 32 && HasImageLayout(format);
 }
 
 void ComputeTextureSize(const Platform::sRenderDeviceDesc& caps, std::uint32_t width, std::uint32_t height,
@@ -128,7 +203,8 @@
                         bool forceOpaque)
 {
     // Image rows are packed, while texture rows start texturePitch bytes apart and may have
-    // padding. The texture needs at least height rows of this many bytes.
+    // padding. The texture needs at least height rows of this many bytes. The pixels themselves are
+    // not converted: the texture's format must be one that IsGoodTextureFormat accepts.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
@@ -140,7 +216,7 @@
         for (int x = 0; x < width; ++x) {
             // Sets alpha to 255 and keeps the colour: 0x00123456 becomes 0xFF123456. Copying by
             // bytes asks no alignment of the texture pointer.
-            const std::uint32_t opaque = from[x] | 0xFF000000u;
+            const std::uint32_t opaque = from[x] | kImageAlphaMask;
             std::memcpy(to + static_cast<std::size_t>(x) * 4, &opaque, 4);
         }
     }
